The grouping key of an operation exists only as a local inside operation_groups, so a caller holding one operation cannot get it. Make operation_group_key, which the header declares, deliver that key for a single operation, matching the grouping exactly, so that callers can keep keys.

Today operation_groups builds a settings object for each operation, skipping id, x, y, points and sequence, and then writes it as canonical JSON to get the lookup key. Both steps sit in the body of the loop, so the key never leaves the function. The header zelvaro/cam/fingerprint.h already declares operation_group_key as the canonical text of an operation's group settings, written into a string that the caller provides. What is needed here is its definition. I still have to check that no other source file defines it, because a second definition would fail at link time.

The main risk is two lists of skipped members that drift apart, since a kept key would then stop matching the grouping. I therefore move the filtering into one local helper, group_settings, which both functions use. operation_groups could call operation_group_key directly, but it also needs the settings object itself to start a new group, so it would have to filter the operation a second time. Returning the settings from the helper avoids that, and the loop still writes its key from the same object in the same Canonical layout.

Take an operation with id "o1", kind "drill", layer "A", x 5, y 2 and sequence 3. The loop derives the key {"kind":"drill","layer":"A"} for it now, and it still does afterwards. operation_group_key gives the same text for that operation alone, and an empty operation object gives {}. The function clears out first, because write_to appends: a string that holds an earlier key must end up with only the new one, and a reused string can usually keep its storage. A non-finite number among the settings makes the writer throw std::invalid_argument, and out may then hold partial text.

A test should pin down that two operations differing only in the five skipped members give equal keys, that a different layer gives a different key, that member order does not matter, and that earlier content of out is replaced. The opening comment of the file speaks of two functions, so its last sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Derives two things from a plate: a hash of its content and a list of operations grouped by equal
  * settings. Both rely on the canonical JSON text, so that equal content gives equal text and can
- * be hashed or used as a lookup key. Neither function changes the plate.
+ * be hashed or used as a lookup key. The key of a single operation's group can be had by itself too.
+ * No function here changes the plate or the operation it is given.
  */
 #include "zelvaro/cam/fingerprint.h"
 
@@ -52,6 +53,28 @@
   return hash.hex_digest();
 }
 
+namespace {
+
+// The members of an operation that decide its group, with room for the group's sequence and members.
+Value group_settings(const Value& op) {
+  Value settings = detail::object_with_capacity(op.size() + 2);
+  for (auto it = op.begin(); it != op.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "id" || key == "x" || key == "y" || key == "points" || key == "sequence") continue;
+    settings[key] = it.value();
+  }
+  return settings;
+}
+
+}  // namespace
+
+// Replaces whatever `out` held, so a caller can reuse one string for many operations.
+void operation_group_key(const Value& operation, std::string& out) {
+  const Value settings = group_settings(operation);
+  out.clear();
+  zv::json::write_to(out, settings, zv::json::Layout::Canonical);
+}
+
 // Operations from different elements share a group when they differ only in id, position, points
 // or sequence. Each group lists its members as pairs of element and operation ids.
 Value operation_groups(const Value& plate) {
@@ -60,12 +83,7 @@
   for (const auto& element : field(plate, "elements")) {
     const Value& element_id = field(element, "id");
     for (const auto& op : field(element, "operations")) {
-      Value settings = detail::object_with_capacity(op.size() + 2);
-      for (auto it = op.begin(); it != op.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "id" || key == "x" || key == "y" || key == "points" || key == "sequence") continue;
-        settings[key] = it.value();
-      }
+      Value settings = group_settings(op);
       // Taken before sequence and members are added below, otherwise these would become part of
       // the comparison.
       std::string key = zv::json::write(settings, zv::json::Layout::Canonical);
